FileManager promises that changes() moves with every open for writing, delete, copy and rename, so that whoever keeps what it read from a file knows when to look again. The UNIXFileManager tests never look at that count, so an operation that forgot to advance it would still pass, and stale contents would go unnoticed.

Extend the tests to pin the count for successful copies, renames within and across file systems, deletes, and opens in the usual writing modes. They should also show that plain queries and opening for reading leave the count where it was.

The tests check what UNIXFileManager does to the file system, but not what it tells the rest of the engine about it. FileManager documents changes() as a counter of the calls that may change what a file holds: opens for writing, deletes, copies and renames. Its purpose is stated there too: a holder of file contents looks again only when the count has moved. If one operation forgets to advance the counter, nothing fails at the point of the call. The holder just goes on using old contents.

The successful Copy in the present test shows the gap. It expects a result of 0 and then compares the bytes of "to" with the 20000-byte string. Suppose Copy did its work but left the count at 0, where FileManager starts it. Both checks would still pass. With the new check directly after the call, the remembered count is 0 and the current count is 0, so the comparison says that nothing moved and the test fails. A correct Copy gives a count other than 0 and passes.

I want to compare for movement and not for exact numbers. The contract says that the count moves, not by how much. A rename across file systems is documented as a copy followed by a delete, so it may well advance the counter more than once, and a test that demanded exactly one step would forbid something the interface allows. A small helper in the fixture, Moved, therefore remembers the last count it saw and reports whether the current one differs. The remembered value is initialised from files_.changes(), so its member has to be declared after files_, because members are initialised in declaration order.

That helper also keeps each check about one operation, since every call takes a new reference point. It does mean that earlier calls can leak into a later answer. Before the rename to /dev/shm the test has already used the manager for other work, so I call Moved once and ignore its result. Without that, the check after the rename could be satisfied by an earlier operation and would prove nothing. This check stays behind the existing skip, so it runs only where a second file system is at hand.

The remaining operations belong in a test of their own. It begins with the calls that must not move the count: Exists, Length, IsDirectory, Mode, GetOwnerUID, FollowPath, and an open with FileRead followed by a read. A count that moved on every call would be safe but useless, because holders would reread files all the time. For a file holding "text", Length gives 4 and the read returns 4 bytes, so the same lines also confirm that the queries really reached the file. The file itself is written by the fixture's own Write, which goes past the manager and so does not touch its counter.

Next come the opens for writing. I use FileWrite alone, FileRead with FileWrite, FileWrite with FileAppend, and FileWrite with FileTruncate, each on the existing file. An implementation that maps mode bits could easily count one combination and miss another, for example by comparing the mode with FileWrite instead of testing the bit. In that case the mode FileRead | FileWrite, which is 3, would slip through, and the failure message prints that number. The truncating mode is last, so the file is empty after the loop and one comparison confirms it.

A rename inside the scratch directory and a delete finish the test. The rename there probably takes the plain system call and not the copying route, so it deserves its own check beside the one across file systems. After each of the two, the test also confirms that the old name is gone.

I leave some things alone on purpose. The interface does not say whether a failed call advances the count, so I do not assert either answer. Signature answers a related question, but it may return an empty text when there is no telling, and a file written a moment ago could be such a case, so a check on it could be fragile. The comment at the top of the tests lists what they cover, and it has to mention the change count as well.

@@ -1,7 +1,7 @@
 /*
  * Checks UNIXFileManager, built with a null host, on path walking, copying, temporary names,
- * renames and name stripping. Follow hands a path to FollowPath, which rewrites it in place, and
- * renders the result code and the rewritten path.
+ * renames, name stripping and the change count. Follow hands a path to FollowPath, which rewrites
+ * it in place, and renders the result code and the rewritten path.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,15 @@
     int result = files_.FollowPath(p, links, owner);
     return std::to_string(result) + "|" + p.chars();
   }
+  // Whether changes() differs from what it was at the last call, or at the start for the first.
+  bool Moved() {
+    unsigned long before = seen_;
+    seen_ = files_.changes();
+    return seen_ != before;
+  }
 
   UNIXFileManager files_{nullptr};
+  unsigned long seen_ = files_.changes();
 };
 
 TEST_F(FileManagerTest, FollowPathCollapsesDotsByText) {
@@ -84,6 +91,7 @@
   Write("to", std::string(30000, 'z'));
   // The destination held 30000 bytes, so an exact match shows Copy truncates it.
   EXPECT_EQ(files_.Copy(P("from").c_str(), P("to").c_str()), 0);
+  EXPECT_TRUE(Moved());
   EXPECT_EQ(Read("to"), big);
   Write("to", "keep");
   EXPECT_EQ(files_.Copy(P("nosuch").c_str(), P("to").c_str()), -1);
@@ -110,11 +118,47 @@
   if (stat(root_.c_str(), &here) != 0 || stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
     GTEST_SKIP() << "no second file system at hand";
   std::string other = "/dev/shm/sorn-fm-" + std::to_string(getpid());
+  // Takes a new reference point, so that the calls above do not count for the rename.
+  Moved();
   // Rename across file systems moves the content and removes the source.
   EXPECT_EQ(files_.Rename(P("from").c_str(), other.c_str()), 0);
+  EXPECT_TRUE(Moved());
   EXPECT_EQ(Read(other), big);
   EXPECT_EQ(files_.Exists(P("from").c_str()), 0);
   unlink(other.c_str());
+}
+
+TEST_F(FileManagerTest, ChangeCountMovesOnlyWithChanges) {
+  Write("kept", "text");
+  const String path(P("kept").c_str());
+  // Queries and an open for reading leave the count alone.
+  EXPECT_EQ(files_.Exists(path), 1);
+  EXPECT_EQ(files_.Length(path), 4);
+  EXPECT_EQ(files_.IsDirectory(path), 0);
+  EXPECT_TRUE(S_ISREG(files_.Mode(path)));
+  EXPECT_EQ(files_.GetOwnerUID(path), (int)geteuid());
+  EXPECT_EQ(Follow(P("kept"), 0, 0), "0|" + P("kept"));
+  std::unique_ptr<File> reader(files_.Open(path, FileRead));
+  ASSERT_NE(reader, nullptr);
+  char buffer[8];
+  EXPECT_EQ(reader->Read(buffer, 8), 4);
+  EXPECT_FALSE(Moved());
+
+  // The open itself counts, before anything is written.
+  const int modes[] = {FileWrite, FileRead | FileWrite, FileWrite | FileAppend, FileWrite | FileTruncate};
+  for (int mode : modes) {
+    std::unique_ptr<File> writer(files_.Open(path, mode));
+    ASSERT_NE(writer, nullptr) << mode;
+    EXPECT_TRUE(Moved()) << mode;
+  }
+  EXPECT_EQ(Read("kept"), "");
+
+  EXPECT_EQ(files_.Rename(path, P("renamed").c_str()), 0);
+  EXPECT_TRUE(Moved());
+  EXPECT_EQ(files_.Exists(path), 0);
+  EXPECT_EQ(files_.Delete(P("renamed").c_str()), 0);
+  EXPECT_TRUE(Moved());
+  EXPECT_EQ(files_.Exists(P("renamed").c_str()), 0);
 }
 
 TEST(FileManagerNames, StripLooksOnlyAtTheLastComponent) {
